The numeric key encoders state the same ordering rules again and again, each time in a different form. The place of negative values is worked out separately for IEEE floats, packed decimals and zoned numerics, and the step that turns little-endian bytes into big-endian ones is spelled out in the integer, date and time encoders. That makes it hard to see that the types agree, and easy to break one while touching another. Each rule should be stated once and shared by the encoders it applies to. The encoded bytes must stay identical for all input, because index order depends on them.

The encoders here all have the same job: turn a value into bytes whose unsigned order is the order of the values. For signed types this comes down to one rule. Zero and positive values get a leading mark above the negatives, and negative values are complemented so that larger magnitudes sort first. The rule is sound wherever it is applied, but nearly every encoder applies it in its own arithmetic, and a reader has to prove each version separately.

EncodeIeeeFloat is the clearest case. It builds six masks and widths and then chooses between four outcomes for `key`: all ones for NaN, the sign bit for either zero, `~v & all` for a negative and `v | sign` for a positive. The last three outcomes are exactly what SignMagnitudeOrder computes when it is given the value without its sign bit. That function's comment ties it to MBF, though, and only the MBF path makes use of it.

The equivalence needs checking before I rely on it. For a negative value with magnitude m, `~v & all` clears the sign bit and inverts the bits below it. Subtracting m from `sign - 1`, which is all ones below the sign bit, gives the same result because no borrow can occur. For a positive value, `v | sign` equals `sign + m`, since m never reaches the sign bit. Both zeros have magnitude 0 and land on `sign`.

NaN is the one special case left. With the sign bit removed, an infinity is the exponent field full and the mantissa empty, which is `sign` minus one unit of the exponent. A NaN is any magnitude greater than that, so the two mask tests become a single comparison. Treating a NaN as a positive number of magnitude `sign - 1` yields `sign + sign - 1`, which is all ones at either width and does not overflow 64 bits.

Take the single -1.5, whose bits are 0xBFC00000. Today it takes the `~v & all` branch and produces 0x403FFFFF. Under the shared rule the magnitude is 0x3FC00000, and 0x7FFFFFFF minus that is again 0x403FFFFF. A NaN with its sign set, 0xFFC00000, has magnitude 0x7FC00000, which exceeds 0x7F800000, so it still encodes as 0xFFFFFFFF. Positive infinity does not exceed that bound and stays at 0xFF800000, below every NaN.

Since both float encoders finish by writing n big-endian bytes, I let the shared function do the writing as well and derive the sign position from n. That replaces SignMagnitudeOrder with WriteSignMagnitude and spares EncodeMbfFloat its own computation of `top`. The MBF magnitude is the exponent placed above the mantissa, so it still fits below the sign bit, and the result for it is the same expression as before.

Packed and zoned decimals cannot go through a 64-bit integer. RM_MAX_KEY_LENGTH allows keys of up to 255 bytes, and a long decimal would not fit. They need the same rule applied to a string of bytes, so I add a second helper, OrderSignedDigits, instead of stretching the integer one to cover both.

The packed encoder shows why this is worthwhile. It first scans the source for a zero value, then mixes three concerns in one loop: shifting the digits by a nibble, masking off the sign nibble, and complementing with a mask that depends on whether the byte is the last. If the shift happens first and the sign second, most of that goes away. The low nibble of the last source byte only ever reaches `carry` after the final write, so it never gets into the output and needs no masking.

Once the digits are shifted and the sign place is still zero, the output is all zeros exactly when every digit is zero. The zero test can therefore run on the output, and the same test serves zoned numerics. A value that is zero or not negative gets its positive mark; otherwise all the bytes are complemented and the sign place is cleared again.

The two decimal forms differ only in the width of that sign place. Packed decimal uses the upper nibble of the first byte, with 0x10 as its positive mark, and zoned uses the whole first byte, with 0x01. Passing the positive mark is enough, because the bits below it are the digit bits to keep: 0x0F for packed and none for zoned. That is what masking with `positive - 1` does after the complement.

For -123 packed as 12 3D, the present loop gives 0E DC. The new steps shift the digits to 01 23, complement them to FE DC, and clear the upper nibble to get 0E DC. A negative zero, 00 0D, shifts to 00 00 and becomes 10 00, the same as a positive zero today. The zoned text 1K is -12, with codes 01 and 02, and encodes as 00 FE FD both ways.

The byte reversal is simpler. EncodeSignedInteger, EncodeUnsignedInteger and EncodeTime each carry a reversing loop, and EncodeDate writes the same reversal as four assignments. `std::reverse_copy` says this directly, so I use it in all four and include `<algorithm>`, which the zero test also needs. The sign flip on the first byte of a signed integer stays as a separate step. I replace the `<cstring>` include, since this code works on bytes without any of its functions.

I considered going further and running integers through the magnitude helper too, but two's complement already sorts correctly once its top bit is flipped, so that would add work and hide a simple fact. I also leave the zoned handling of the last character alone. It decodes a character set instead of stating an order, and nothing else here repeats it.

The constraint on all of this is that the bytes do not move. The B+trees compare encoded keys with memcmp alone, and existing files probably hold keys in this form, so even a consistent new order would be wrong. Tests should compare exact bytes, not just relative order. For both float widths they should cover the two zeros, the infinities and NaNs of either sign. For MBF they need a negative and a zero. For packed and zoned they need positive and negative values, a negative zero, and a one-byte segment, where the only digit shares its byte with the sign. Dates, times and integers need one asymmetric value each, so that a wrong byte order shows.

@@ -1,7 +1,7 @@
 // Numeric, date and time segments: each becomes a fixed-width big-endian
 // form whose unsigned byte order is the order of the values.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/key_codec_segment.h"
 
@@ -22,45 +22,55 @@
   }
 }
 
-// Signed magnitude (as MBF holds it) to an unsigned order: negatives below
-// zero, larger magnitudes further out. `top` is the sign position.
-uint64_t SignMagnitudeOrder(bool negative, uint64_t magnitude, uint64_t top) {
-  if (magnitude == 0) return top;
-  return negative ? (top - 1) - magnitude : top + magnitude;
+// The highest bit of an n-byte number.
+uint64_t SignBit(size_t n) { return uint64_t{1} << (n * 8 - 1); }
+
+// Signed magnitude, as IEEE and MBF numbers hold it, to n big-endian bytes in
+// unsigned order: negatives below zero, larger magnitudes further out. The
+// magnitude lies below SignBit(n); zero has one place whatever its sign.
+void WriteSignMagnitude(bool negative, uint64_t magnitude, size_t n, uint8_t* dst) {
+  const uint64_t sign = SignBit(n);
+  const bool below_zero = negative && magnitude != 0;
+  WriteBigEndian(below_zero ? (sign - 1) - magnitude : sign + magnitude, n, dst);
+}
+
+// The same order for digits too long for an integer: n bytes, the most
+// significant digit first, changed in place. The sign place is the first
+// byte from the bit `positive` up, and is zero on entry. It becomes
+// `positive` for zero and above; for negatives it stays zero and the digits
+// are complemented.
+void OrderSignedDigits(bool negative, uint8_t positive, size_t n, uint8_t* dst) {
+  const bool zero = std::all_of(dst, dst + n, [](uint8_t byte) { return byte == 0; });
+  if (zero || !negative) {
+    dst[0] |= positive;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
+  dst[0] &= static_cast<uint8_t>(positive - 1);
 }
 
 }  // namespace
 
 void EncodeSignedInteger(const uint8_t* src, size_t n, const uint8_t*, uint8_t* dst) {
-  for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+  std::reverse_copy(src, src + n, dst);
   dst[0] ^= 0x80;
 }
 
 void EncodeUnsignedInteger(const uint8_t* src, size_t n, const uint8_t*, uint8_t* dst) {
-  for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+  std::reverse_copy(src, src + n, dst);
 }
 
 // IEEE single or double. -0 equals +0; every NaN equals every other NaN and
 // sorts above +infinity.
 void EncodeIeeeFloat(const uint8_t* src, size_t n, const uint8_t*, uint8_t* dst) {
-  const unsigned bits = static_cast<unsigned>(n * 8);
-  const uint64_t sign = uint64_t{1} << (bits - 1);
-  const uint64_t all = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  const uint64_t sign = SignBit(n);
   const unsigned mantissa_bits = n == 4 ? 23 : 52;
-  const uint64_t exponent_mask = (sign - 1) & ~((uint64_t{1} << mantissa_bits) - 1);
-  const uint64_t mantissa_mask = (uint64_t{1} << mantissa_bits) - 1;
-  uint64_t v = ReadLittleEndian(src, n);
-  uint64_t key;
-  if ((v & exponent_mask) == exponent_mask && (v & mantissa_mask) != 0) {
-    key = all;  // NaN
-  } else if ((v & ~sign) == 0) {
-    key = sign;  // either zero
-  } else if (v & sign) {
-    key = ~v & all;
-  } else {
-    key = v | sign;
-  }
-  WriteBigEndian(key, n, dst);
+  // The exponent all ones, the mantissa zero; any magnitude above it is a NaN.
+  const uint64_t infinity = sign - (uint64_t{1} << mantissa_bits);
+  const uint64_t v = ReadLittleEndian(src, n);
+  const uint64_t magnitude = v & (sign - 1);
+  const bool nan = magnitude > infinity;
+  WriteSignMagnitude(!nan && (v & sign) != 0, nan ? sign - 1 : magnitude, n, dst);
 }
 
 // Microsoft binary format: the last byte is the exponent (0 means zero,
@@ -76,21 +86,17 @@
     const uint64_t mantissa = ReadLittleEndian(src, n - 1) & ((uint64_t{1} << mantissa_bits) - 1);
     magnitude = (uint64_t{exponent} << mantissa_bits) | mantissa;
   }
-  const uint64_t top = uint64_t{1} << (n * 8 - 1);
-  WriteBigEndian(SignMagnitudeOrder(negative, magnitude, top), n, dst);
+  WriteSignMagnitude(negative, magnitude, n, dst);
 }
 
 // Day, month, 16-bit year in; year, month, day out.
 void EncodeDate(const uint8_t* src, size_t, const uint8_t*, uint8_t* dst) {
-  dst[0] = src[3];
-  dst[1] = src[2];
-  dst[2] = src[1];
-  dst[3] = src[0];
+  std::reverse_copy(src, src + 4, dst);
 }
 
 // Hundredths, seconds, minutes, hours in; the reverse out.
 void EncodeTime(const uint8_t* src, size_t, const uint8_t*, uint8_t* dst) {
-  for (size_t i = 0; i < 4; ++i) dst[i] = src[3 - i];
+  std::reverse_copy(src, src + 4, dst);
 }
 
 // Packed decimal, 2n - 1 digit nibbles and a sign nibble (0xD negative,
@@ -98,22 +104,15 @@
 // digits, complemented for negative values. Nibbles above 9 take their
 // place above 9. Zero is positive whatever its sign nibble.
 void EncodePackedDecimal(const uint8_t* src, size_t n, const uint8_t*, uint8_t* dst) {
-  const bool zero = [&] {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (src[i] != 0) return false;
-    }
-    return (src[n - 1] & 0xF0) == 0;
-  }();
-  const bool negative = !zero && (src[n - 1] & 0x0F) == 0x0D;
-  // The digits shifted right by one nibble, the sign class in front.
-  uint8_t carry = negative ? 0x0 : 0x1;
+  const bool negative = (src[n - 1] & 0x0F) == 0x0D;
+  // The digits shifted right by one nibble: the sign place in front is left
+  // zero, and the sign nibble drops off the end.
+  uint8_t carry = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t byte = src[i];
-    if (i + 1 == n) byte &= 0xF0;
-    if (negative) byte = static_cast<uint8_t>(~byte & (i + 1 == n ? 0xF0 : 0xFF));
-    dst[i] = static_cast<uint8_t>((carry << 4) | (byte >> 4));
-    carry = byte & 0x0F;
+    dst[i] = static_cast<uint8_t>((carry << 4) | (src[i] >> 4));
+    carry = src[i] & 0x0F;
   }
+  OrderSignedDigits(negative, 0x10, n, dst);
 }
 
 namespace {
@@ -161,13 +160,8 @@
     last_code = kZonedCodes[last];
   }
   codes[n - 1] = last_code;
-  bool zero = true;
-  for (size_t i = 0; i < n && zero; ++i) zero = codes[i] == 0;
-  negative = negative && !zero;
-  dst[0] = negative ? 0x00 : 0x01;
-  if (negative) {
-    for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(~codes[i]);
-  }
+  dst[0] = 0;
+  OrderSignedDigits(negative, 0x01, n + 1, dst);
 }
 
 }  // namespace moldar::engine::detail
